The two setters that fill the information block and the bootloader version block of the simulated flash each repeat the same steps: create a byte array, attach a writer, append the fields one by one and program the result. The layout of each block is hard to pick out from that scaffolding, and the empty leading field of the information block bypasses the helper that the other fields go through. Assemble both blocks in one shared way, so that each setter states little more than its fields and their sizes. The bytes in flash must stay exactly the same.

Both setters do the same job with different field lists. setInformationTexts and setBootloaderTexts each declare an empty QByteArray named block, construct a ByteWriter on it, append fields in order, and hand the block to program with the address of the area. Only the address and the list of fields differ. The existing helper, appendTextField, covers the smallest part of this, namely cutting one text so that a terminating zero still fits, and leaves the rest of the assembly to be written out in each setter.

There is also a small irregularity in setInformationTexts. The first 8 bytes are written with writer.text directly, while the model and the firmware text go through appendTextField. A reader has to stop and ask whether that difference matters. It does not: an empty text has nothing to cut, so writer.text pads it to 8 zero bytes, and taking the first 7 bytes of an empty array beforehand still leaves an empty array. The 8-byte gap can therefore be treated as an ordinary field with an empty text.

What I want is for each setter to read as a description of its layout. A small aggregate, TextField, pairs a text with the size of its field, and a function textBlock takes a list of these and returns the finished bytes. The array, the writer and the cutting rule then live in one place, and each setter becomes a single call to program with the address and the fields in flash order. The function takes a std::initializer_list, so the fields can be written inline, and the standard header for it has to be included explicitly.

I considered letting the shared function program the block as well, since both setters end with that call. However, program is a member of InterfaceMemory, so a free function would need the object and the address passed in, and a new private member would have to be declared in the header. Returning the bytes avoids both and keeps the target address visible in each setter. A plain list of texts with one common field size would suit the bootloader block, where both fields take 16 bytes, but not the information block, where the sizes are 8, 16 and 40.

The sizes stay as they are. The firmware field is still informationBlockSize - 24, which is 40 bytes with the block size of 64, and the two earlier fields account for the other 24. I keep the comments about the layout and about the bootloader block lying below applicationStart next to the field lists, because they explain numbers that remain in the setters. The comment about a 20-byte model moves with the cutting rule into textBlock.

Take a 20-byte model, ABCDEFGHIJKLMNOPQRST. Under the present lines, appendTextField keeps the first 15 bytes, up to O, and writer.text pads them to 16, so the model occupies offsets 8 to 22 and offset 23 holds the zero. Under the new lines, the same text arrives as a TextField of size 16, the loop takes left(15) and pads to 16, and the result is identical. A 50-byte firmware text keeps 39 bytes either way, from offset 24 to offset 62, with the zero at offset 63.

The empty case is the other one I want to be sure of. With both texts empty, the information block is 64 zero bytes today: 8 from the direct call, 16 and 40 from the helper. The loop produces 8, 16 and 40 zero bytes in the same order. For the bootloader block, two empty texts give 32 zero bytes before and after. Every size in the lists is at least 8, so subtracting one for the terminating zero never reaches a negative length.

No signature changes, so code that calls the setters needs no attention. Since the outcome has to be the same bytes, a useful test compares whole blocks rather than single texts: an overlong model next to a short firmware text, an overlong firmware text, and both bootloader texts at 16 bytes or more. That pins the offsets 8 and 24 in the information block, 0 and 16 in the bootloader block, and the zero at the end of each field.

@@ -3,13 +3,27 @@
 
 #include "usb/bytewriter.h"
 
+#include <initializer_list>
+
 namespace {
 
-// A text in a field of fieldSize bytes, always leaving room for its terminating zero.
-void appendTextField(ByteWriter &writer, const QByteArray &text, int fieldSize)
+// A text and the number of bytes that its field takes in a block.
+struct TextField
 {
-    // A 20-byte model in the 16-byte field keeps 15 bytes.
-    writer.text(text.left(fieldSize - 1), fieldSize);
+    QByteArray text;
+    int size;
+};
+
+// The fields one after another, each text always leaving room for its terminating zero.
+QByteArray textBlock(std::initializer_list<TextField> fields)
+{
+    QByteArray block;
+    ByteWriter writer(&block);
+    for (const TextField &field : fields) {
+        // A 20-byte model in the 16-byte field keeps 15 bytes.
+        writer.text(field.text.left(field.size - 1), field.size);
+    }
+    return block;
 }
 
 } // namespace
@@ -75,23 +89,21 @@
 
 void InterfaceMemory::setInformationTexts(const QByteArray &model, const QByteArray &firmware)
 {
-    QByteArray block;
-    ByteWriter writer(&block);
     // Block layout: 8 empty bytes, 16 for the model, 64 − 24 = 40 for the firmware text, 64 in
     // all.
-    writer.text(QByteArray(), 8);
-    appendTextField(writer, model, 16);
-    appendTextField(writer, firmware, informationBlockSize - 24);
-    program(informationBlockAddress, block);
+    program(informationBlockAddress, textBlock({
+        {QByteArray(), 8},
+        {model, 16},
+        {firmware, informationBlockSize - 24},
+    }));
 }
 
 void InterfaceMemory::setBootloaderTexts(const QByteArray &first, const QByteArray &second)
 {
-    QByteArray block;
-    ByteWriter writer(&block);
-    appendTextField(writer, first, 16);
-    appendTextField(writer, second, 16);
     // Two 16-byte fields fill the 32-byte block at 0x08003FD0, below applicationStart, so
     // writePage cannot overwrite it.
-    program(bootloaderVersionAddress, block);
+    program(bootloaderVersionAddress, textBlock({
+        {first, 16},
+        {second, 16},
+    }));
 }
